While the syrup spoon or the tea cup is held at the patient's mouth, the face shows the drinking expression. That expression then outlasts the drinking: moving either tool away does not end it, letting go of the spoon does not end it, and a cup with no tea left still brings it up. The patient looks as if it is swallowing nothing.

Make the expression end when the remedy leaves the mouth, when a used spoon is moved or dropped, and when an empty cup is moved there. If the face already shows another expression, these cases should leave it alone.

The spoon and the cup share a pattern in their move handlers. When the tip is at the mouth, the handler calls newEmotion with Emotions::E_GERIA and starts the tool's effect. When the tip is elsewhere, it stops the effect through spoon.stop() or cup.stopDrink(). The second branch never touches the face. The label is passed with returnToNeutral set to false, so the call itself asks for no automatic return, and the expression stays until something else replaces it.

The drop handlers cover this only in part. Dropping the cup calls returnToNeutral on the face, so a cup's expression lasts at worst until the finger lifts. dropSpoon only calls stop() on the spoon and ignores the rules argument altogether. The dispatcher returns the face to neutral only for a tool type without a drop rule, and the spoon has one, so nothing on this path resets the face after syrup.

The spoon has a second hole. moveSpoon returns at once when spoon.used is true, which is reasonable for the effect, because a used spoon needs no further stop call. However, the spoon probably becomes used while it is still at the mouth, at the moment the syrup runs out. From then on every move leaves through that early return. Resetting the face only in the off-mouth branch would therefore miss the most common ending, so the used branch has to end the expression too.

The cup has the opposite problem. It has no early return, so an empty cup at the mouth shows the expression again on each move. CupDrag already counts the remaining tea in drinkLevel, so I can show the expression only while drinkLevel is above 0 and end it otherwise. I leave drink(), toolsUsedOk() and the used flag outside that condition. The end of the tipping animation may matter to the table, and I do not want to change when the cup's own work runs just to correct a face.

The obvious way to end the expression is to call returnToNeutral unconditionally, as dropCup does. In a move handler that is too blunt. It would run on every move away from the mouth, including the ones on the way there, and it would wipe whatever the face is showing. The worst case is a finished spoon: the table is told when the syrup is gone and may well answer with a pleased expression, which the next move would cut short. So endDrinking first compares face.currentEmotion with E_GERIA and does nothing for any other label. currentEmotion is a std::string, so this compares the text and not two addresses.

I also considered using the tools' own flags, playing on the spoon and drinking on the cup, to detect the moment of leaving. Those flags describe the tool's animation, and the question here is what the face shows. A spoon that has just emptied may have cleared its flag while the face still shows E_GERIA. Asking the face also avoids keeping any state between moves. This relies on newEmotion storing its label in currentEmotion, which the name strongly suggests but which I still have to check, along with whether returnToNeutral acts at once or after a delay.

Take a spoon with used equal to false that is moved onto the mouth and then off it. At present the first move shows E_GERIA and calls emptySpoon(), and the second calls only stop(), so the face is still drinking. With the new handlers the second move calls stop() and then finds E_GERIA as the current label, so it returns the face to neutral. If the spoon becomes used before the second move, the present code returns without doing anything, while the new code ends the expression first and then returns.

For the cup, take a move at the mouth with drinkLevel at 0. Today that move shows E_GERIA, drinks and sets used to true. Afterwards it ends the expression if it is showing, and still drinks and sets used to true. With drinkLevel at 1 the result is the same as today, because the comparison is strictly greater than 0.

One limit follows from how these handlers run. They act on moves and drops, so a tool that empties while the finger is perfectly still keeps the expression until the next move or the drop. That seems acceptable, since a finger on a screen rarely stays still for long, and a timer here would be out of proportion. dropCup keeps its unconditional return to neutral, because I have no reason to change what a cup's drop does today.

Tests should pin the expression after leaving the mouth with each tool, after moving a used spoon, after dropping a spoon at the mouth, and after moving a cup with drinkLevel 0 there. One more case matters as much: with a different label in currentEmotion, moving or dropping a used spoon must leave that label in place. The cup test should also confirm that used becomes true at drinkLevel 0, so that the condition stays limited to the expression.

@@ -1,7 +1,9 @@
 /*
  * Supplies the move and drop handlers of six cold-case tools and enters them in the tool rules by
  * item type. A move handler tests the tool's tip against a part of the face on each call and
- * starts or stops the effect to match, so crossing the edge of an area is enough to switch it. A
+ * starts or stops the effect to match, so crossing the edge of an area is enough to switch it. The
+ * drinking expression goes with the spoon and the cup in the same way: it is shown while there is
+ * something to take at the mouth and ended by the first move or drop after that. A
  * drop handler ends what the moves began, or gives the tool to the patient. A null in the
  * registration means that the tool has no handler for that moment.
  */
@@ -47,6 +49,18 @@
   return *rules.child->face;
 }
 
+// What the patient shows while a remedy is taken at the mouth. It is shown without a return to
+// neutral, so a handler that calls this also has to see to endDrinking.
+void showDrinking(patient::Face& face) {
+  face.newEmotion(Emotions::E_GERIA, false, 1);
+}
+
+// Ends the drinking expression and no other one: the face may already show the answer to a
+// finished remedy, which a plain return to neutral would cut short.
+void endDrinking(patient::Face& face) {
+  if (face.currentEmotion == Emotions::E_GERIA) face.returnToNeutral();
+}
+
 bool atMouth(ToolsBehavior& rules, DragItem& tool) {
   patient::Face& face = faceOf(rules);
   return face.hitArea1->hit(*rules.tipIn(face, tool));
@@ -54,25 +68,38 @@
 
 void moveSpoon(ToolsBehavior& rules, DragItem& tool) {
   auto& spoon = as<items::SpoonDrag>(tool);
-  // A used spoon gets neither the expression nor a stop call from further moves.
-  if (spoon.used) return;
+  // A used spoon gets neither the expression nor a stop call from further moves. It may have been
+  // emptied at the mouth, though, so the expression of that last sip still has to end here.
+  if (spoon.used) {
+    endDrinking(faceOf(rules));
+    return;
+  }
   if (atMouth(rules, tool)) {
-    faceOf(rules).newEmotion(Emotions::E_GERIA, false, 1);
+    showDrinking(faceOf(rules));
     spoon.emptySpoon();
   } else {
     spoon.stop();
+    endDrinking(faceOf(rules));
   }
 }
 
 void moveCup(ToolsBehavior& rules, DragItem& tool) {
   auto& cup = as<items::CupDrag>(tool);
+  patient::Face& face = faceOf(rules);
   if (atMouth(rules, tool)) {
-    faceOf(rules).newEmotion(Emotions::E_GERIA, false, 1);
+    // Only the expression depends on the tea left; the cup itself decides what drinking from an
+    // empty one does.
+    if (cup.drinkLevel > 0) {
+      showDrinking(face);
+    } else {
+      endDrinking(face);
+    }
     cup.drink();
     rules.childScene->toolsUsedOk();
     cup.used = true;
   } else {
     cup.stopDrink();
+    endDrinking(face);
   }
 }
 
@@ -119,8 +146,10 @@
   faceOf(rules).returnToNeutral();
 }
 
-void dropSpoon(ToolsBehavior&, DragItem& tool) {
+void dropSpoon(ToolsBehavior& rules, DragItem& tool) {
   as<items::SpoonDrag>(tool).stop();
+  // The spoon can be let go at the mouth, with no move away from it to end the expression.
+  endDrinking(faceOf(rules));
 }
 
 void dropSpray2(ToolsBehavior& rules, DragItem&) {
